Clearing a mailbox folder can leave it in a state that cannot be cleared again. If one of the mailbox's document folders cannot be deleted, the call stops with the repository already gone. The next attempt is then refused with "This folder holds no mailbox", even once the cause is fixed. After such a failure the folder should still be recognised, so that clearing can be repeated. A folder whose entries cannot be listed should be refused before anything in it is deleted. Listing the entries that are not the mailbox's should also report a read error that occurs partway, instead of returning a shortened list as if it were complete.

The main problem is the order in which `clear_mailbox_entries` deletes. It first asks `is_mailbox_folder`, which requires a real `.git` directory and a regular `schemaVersion.json`, and then walks `mailbox_entry_names()`. Those names are sorted, so `.git` comes before any name that starts with a letter. If a later entry fails, the function returns an error, but half of what identifies the folder as a mailbox is already gone.

Take a folder `/m` with `.git`, `schemaVersion.json` and a document folder that I will call `contacts`, whose permissions forbid deleting its files. Today the first call removes `.git` and then fails with "Could not delete /m/contacts: " and the system's text. The user repairs the permissions and tries again, and the second call answers "This folder holds no mailbox: /m". The leftovers now have to be removed by hand.

The simplest remedy would be to move `.git` and `schemaVersion.json` to the end of the order. I don't want only that, because a failure at `contacts` would then leave a complete repository beside a work tree with some documents missing. If such a folder were opened as a mailbox, the sync side could probably take the missing files for deliberate deletions, although I would have to check that in the git code. Today the history goes before the documents, and I want to keep that property.

So I split the removal of `.git` in two. `empty_folder` first deletes everything inside it but keeps the directory itself. Then the other entries go, and the empty `.git` and the version file go last. With `/m` as above, the first call still fails at `contacts` with the same message, but an empty `.git` and `schemaVersion.json` remain. `is_mailbox_folder` only asks whether `.git` is a directory, so it still accepts the folder, and a second call after the repair finishes the work.

For the order I copy the sorted names and apply `std::stable_partition`, which moves the two identifying names to the back and keeps the rest in sequence. Because the partition is stable, `.git` stays ahead of `schemaVersion.json`. One small window remains: if `.git` has been removed and deleting the version file then fails, the folder is no longer recognised. By then the other mailbox entries are gone, so at most that one file is left, and I accept that. The recognition test and the deletion order now depend on the same two names, so I give them constants and use those in the name set, in `is_mailbox_folder` and in the clearing code.

The second weakness is in `folder_entries_not_mailbox`. Its loop calls `it.increment(ec)` and checks `ec` at the top of the body. When an increment fails, however, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The check inside can therefore not see the error. Suppose a folder holds `notes.txt` and `todo.txt`, and reading fails after `notes.txt`. The present lines return a successful list with only `notes.txt`, while the new ones return "Cannot read " with the folder and the system's text.

That matters because callers trust this list. The profile code clears a mailbox through `clear_mailbox_entries` and keeps the returned names, and an empty list is documented to mean that the folder is now empty. If reading fails before any foreign entry is seen, the present code makes that claim falsely. Checking `ec` once after the loop is enough for both cases, because a failed constructor also yields the end iterator. The message for a folder that cannot be opened stays the same.

With the listing reporting errors properly, its place in `clear_mailbox_entries` matters more. It runs last today, so a folder that can be written but not read is emptied of its mailbox and only then answered with "Cannot read". I list before deleting instead and return that result at the end. The listing leaves out the mailbox's names whether or not they are still present, so the answer is the same as a later listing would give. The exception is a file that another program creates or removes during the deletion, which the earlier listing cannot reflect.

The failure text needs some care as well. If something inside `.git` cannot be deleted, the present message names the `.git` path, so `empty_folder` returns only an error code and the caller composes the same text around `dir / kRepositoryDir`. The helper collects the paths before deleting any of them, so that it does not modify the directory it is iterating over. It also treats a missing path as no error.

A test should build a mailbox folder with a document folder whose permissions block deletion, expect the first clear to fail, and check that `is_mailbox_folder` is still true and that `.git` is empty. After the permissions are restored, a second clear should succeed and return just the foreign names. A second test can take read permission from the mailbox folder and check that clearing fails with everything still in place. Both depend on permissions, so they must be skipped when run as root. An error in the middle of a listing is hard to provoke on a normal file system, so I would leave that case to review.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The two entries a mailbox folder is recognised by.
+constexpr const char* kRepositoryDir = ".git";
+constexpr const char* kStampFile = "schemaVersion.json";
+
+// Deletes what a folder holds and keeps the folder itself. Stops at the first failure.
+std::error_code empty_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> held;
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    held.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const fs::path& path : held) {
+    fs::remove_all(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  return {};
+}
+
 // "inbox/messages" gives "inbox"; a path without a slash is returned whole.
 std::string first_segment(std::string_view path) {
   const std::size_t slash = path.find('/');
@@ -31,7 +50,7 @@
 // names sorted, which the binary search in folder_entries_not_mailbox relies on.
 const std::vector<std::string>& mailbox_entry_names() {
   static const std::vector<std::string> names = [] {
-    std::set<std::string> set{".git", ".gitignore", "schema.json", "schemaVersion.json", ".drive-cas", ".drive-local"};
+    std::set<std::string> set{kRepositoryDir, ".gitignore", "schema.json", kStampFile, ".drive-cas", ".drive-local"};
     // Every version's documents and collections: a mailbox not migrated yet
     // holds the folders of its own version.
     for (std::uint32_t v = 1; v <= kMessagingVersion; ++v) {
@@ -49,14 +68,14 @@
 // file is not accepted. The version file must also name the messaging app.
 bool is_mailbox_folder(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(dir, ec)) || !fs::is_directory(fs::symlink_status(dir / ".git", ec))) {
+  if (!fs::is_directory(fs::symlink_status(dir, ec)) || !fs::is_directory(fs::symlink_status(dir / kRepositoryDir, ec))) {
     return false;
   }
-  const auto stamp = fs::symlink_status(dir / "schemaVersion.json", ec);
+  const auto stamp = fs::symlink_status(dir / kStampFile, ec);
   // The size is tested before the file is read into memory. If it cannot be found out, file_size
   // returns the largest possible value, so that case is refused as well.
-  if (!fs::is_regular_file(stamp) || fs::file_size(dir / "schemaVersion.json", ec) > 64 * 1024) return false;
-  std::ifstream in(dir / "schemaVersion.json", std::ios::binary);
+  if (!fs::is_regular_file(stamp) || fs::file_size(dir / kStampFile, ec) > 64 * 1024) return false;
+  std::ifstream in(dir / kStampFile, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto parsed = support::parse_json(text);
   if (!parsed || !parsed->is_object()) return false;
@@ -69,24 +88,34 @@
   const std::vector<std::string>& known = mailbox_entry_names();
   std::vector<std::string> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected("Cannot read " + dir.string() + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("Cannot read " + dir.string() + ": " + ec.message());
+  // An iterator that fails, on opening or on a later step, becomes the end iterator and so ends
+  // the loop: the error can only be seen after it.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!std::binary_search(known.begin(), known.end(), name)) out.push_back(name);
   }
+  if (ec) return std::unexpected("Cannot read " + dir.string() + ": " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Refuses before deleting anything when the folder is not recognised as a mailbox, since the fixed
 // names alone could belong to someone else's repository. On success it returns the names left
-// behind, and an empty list means the folder is now empty.
+// behind, and an empty list means the folder is now empty. The two entries the folder is recognised
+// by go last, so that a call that failed on another entry can be repeated.
 std::expected<std::vector<std::string>, std::string> clear_mailbox_entries(const fs::path& dir) {
   if (!is_mailbox_folder(dir)) return std::unexpected("This folder holds no mailbox: " + dir.string());
-  std::error_code ec;
-  for (const std::string& name : mailbox_entry_names()) {
+  // Listed before anything is deleted: a folder that cannot be read is refused as it stands.
+  auto kept = folder_entries_not_mailbox(dir);
+  if (!kept) return kept;
+  // The history goes before the documents, so that a clearing cut short leaves no working
+  // repository in which the missing documents look deleted on purpose.
+  std::error_code ec = empty_folder(dir / kRepositoryDir);
+  if (ec) return std::unexpected("Could not delete " + (dir / kRepositoryDir).string() + ": " + ec.message());
+  std::vector<std::string> order = mailbox_entry_names();
+  std::stable_partition(order.begin(), order.end(),
+                        [](const std::string& name) { return name != kRepositoryDir && name != kStampFile; });
+  for (const std::string& name : order) {
     // A link among them goes as a link: nothing is followed.
     fs::remove_all(dir / name, ec);
     // The names span every schema version, so some will normally be absent, and that is no error.
@@ -95,7 +124,7 @@
       return std::unexpected("Could not delete " + (dir / name).string() + ": " + ec.message());
     }
   }
-  return folder_entries_not_mailbox(dir);
+  return kept;
 }
 
 }  // namespace api_core
